The test for TUBELINK_PEERS tries a single list, "daemon, nobody", and calls the variable a comma-separated list of user names. tubelink.h promises more: the names may be users or groups, separated by commas or blanks. Nothing in this test would fail if a comma without a blank, a blank alone or a group name stopped working, or if setting the variable let in every user. Please cover those spellings, a list naming the stranger's group, and a server whose list names only somebody else, which must still refuse the stranger. Correct the comments to match.

The TubelinkPeersNamesFurtherTrustedUsers test builds one environment in which TUBELINK_PEERS is "daemon, nobody", and everything it proves rests on that string. Its comment describes the variable as a comma-separated list of user names. The header tubelink.h says something wider: the variable names further user or group names, separated by commas or blanks. The comment is therefore too narrow, and so is the coverage, because neither a group name nor a blank used alone as the separator is tried.

The string in use also hides mistakes. "daemon, nobody" contains both separators next to each other, so a parser that splits only at commas and trims each piece passes, and so does one that splits only at blanks and strips a trailing comma. With "nobody daemon" the first of these parsers sees one unknown name and refuses the stranger. With "daemon,nobody" the second one does the same. Using these two values beside the present one pins down each separator on its own, and moving nobody to the front in one of them also shows that its position in the list does not matter.

The existing body is worth keeping whole, because according to its comment it checks both directions: a trusting server reads the stranger's message, and a trusting client connects to the stranger's server. I want each new list to go through both. Wrapping the body in a loop would work for the separators, but the group case needs the same body with its own skip condition. So I turn the body into a function, ExpectStrangerTrusted, that takes the list, and let short tests call it. It returns void, which the ASSERT macros require. A fatal failure in it only ends that call, so the loop goes on to the next list, and SCOPED_TRACE says which list failed. The original test name and its "daemon, nobody" case stay.

For the group I need a name that really belongs to the peer. TPeerProcess::Start passes the same number to setpriv as --reuid and --regid and clears the supplementary groups, so the Python peer runs with group id 65534 as well as user id 65534. The name of that group differs between Linux distributions: it is nogroup on some and nobody on others. Hard-coding nogroup would fail on the other kind of machine, and hard-coding nobody would name only the user where the group is nogroup, so I look the name up with getgrgid from grp.h and skip the test when no group has that id.

Where the lookup gives nogroup, the list contains no user name that would admit the peer, so only its group can. Where it gives nobody, the user of the same name would be enough, and the test passes without proving anything about groups. I accept that weaker result, because the expectation is still correct there, and I say so in the comment above the test.

The other gap is the negative case. A library that trusted every user as soon as TUBELINK_PEERS was set would satisfy every positive test. So I start a tubelink-peer server with the list "daemon" and connect the Python client as nobody. The client must print REFUSED, the same word it prints when another user's client is shut out with no list at all. READY would mean that the variable opened the channel to a user it does not name.

I leave out the matching refusal for a tubelink-peer client with such a list. What that program prints when its connect fails is something I would have to check first, and waiting for a READY that never comes could cost the full 20-second timeout of WaitForLine. The server side already pins down that a list admits only the names in it.

The environment is now needed in two places, so a small helper, Trusting, copies the system environment and sets the variable. The comments need to follow: the one at the top of the file should mention the user's group, kNobody serves as user id and group id, and the old description of the list gives way to the wording of the header. Every check needs root to start the peer as nobody, so the new tests belong in the same TubelinkPeers fixture.

@@ -1,15 +1,23 @@
 // Who may talk to whom: the Python peer runs as another user (nobody), which
-// each end refuses unless TUBELINK_PEERS names that user.
+// each end refuses unless TUBELINK_PEERS names that user or its group.
 #include "PipeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <unistd.h>
 
 namespace {
 
-// This is the user id the Python peer is started under.
+// This is the user id, and the group id, the Python peer is started under.
 constexpr int kNobody = 65534;
+
+// The environment of a tubelink-peer that trusts the users and groups in this list.
+QProcessEnvironment Trusting(const QString& peers) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TUBELINK_PEERS", peers);
+    return environment;
+}
 
 class TubelinkPeers : public ::testing::Test {
 protected:
@@ -61,13 +69,12 @@
     EXPECT_FALSE(ClosePipeChannel(client));
 }
 
-// TUBELINK_PEERS, a comma-separated list of user names, adds trusted users on the tubelink side.
-// Only the tubelink-peer processes get the extended environment; the Python peer runs as the other
-// user with {}. The trusting server reads the stranger's message, printing a READ line, and the
-// trusting client connects to the stranger's server.
-TEST_F(TubelinkPeers, TubelinkPeersNamesFurtherTrustedUsers) {
-    QProcessEnvironment trusting = QProcessEnvironment::systemEnvironment();
-    trusting.insert("TUBELINK_PEERS", "daemon, nobody");
+// TUBELINK_PEERS, user or group names separated by commas or blanks, adds trusted peers on the
+// tubelink side. Only the tubelink-peer processes get the extended environment; the Python peer runs
+// as the other user with {}. The trusting server reads the stranger's message, printing a READ line,
+// and the trusting client connects to the stranger's server.
+static void ExpectStrangerTrusted(const QString& peers) {
+    const QProcessEnvironment trusting = Trusting(peers);
 
     const std::string served = UniqueName("trusting-server");
     TPeerProcess server;
@@ -86,3 +93,30 @@
     client.Start(TubelinkPeerPath(), {"--client", QString::fromStdString(offered)}, trusting);
     EXPECT_TRUE(client.WaitForLine({"READY"}).startsWith("READY")) << client.ErrorOutput().toStdString();
 }
+
+// Commas and blanks separate the names, together or alone.
+TEST_F(TubelinkPeers, TubelinkPeersNamesFurtherTrustedUsers) {
+    for (const char* peers : {"daemon, nobody", "daemon,nobody", "nobody daemon"}) {
+        SCOPED_TRACE(peers);
+        ExpectStrangerTrusted(peers);
+    }
+}
+
+// The group's name differs between systems; where it is also "nobody", the user alone would do.
+TEST_F(TubelinkPeers, TubelinkPeersNamesFurtherTrustedGroups) {
+    const group* entry = getgrgid(kNobody);
+    if (!entry)
+        GTEST_SKIP() << "no group has the id " << kNobody;
+    ExpectStrangerTrusted(QString::fromLocal8Bit(entry->gr_name));
+}
+
+// A list admits only those it names: one without the stranger still shuts the stranger out.
+TEST_F(TubelinkPeers, TubelinkPeersNamingOthersKeepsTheStrangerOut) {
+    const std::string name = UniqueName("choosy-server");
+    TPeerProcess server;
+    server.Start(TubelinkPeerPath(), {"--server", QString::fromStdString(name), "--count"}, Trusting("daemon"));
+    ASSERT_TRUE(server.WaitForLine({"READY"}).startsWith("READY")) << server.ErrorOutput().toStdString();
+    TPeerProcess stranger;
+    stranger.Start(PipePeerPath(), {"--client", QString::fromStdString(name)}, {}, kNobody);
+    EXPECT_EQ(stranger.WaitForLine({"READY", "REFUSED"}), "REFUSED") << stranger.ErrorOutput().toStdString();
+}
